The input-document tests encrypt every locked document with the same password, so a run with two locked documents that need different passwords cannot be set up. A host that gave one document's password to another, or asked only once for the whole run, would go unnoticed. Cover a merge of two locked documents with different passwords, where each password is asked for once and the pages of both arrive in order. Also cover a merge that lists the same locked document twice and is asked for its password once. The existing password tests should keep testing what they test today.

The opening comment promises that a document which needs a password is asked for it once in a run, however often the job opens it. That promise is about a document, but the test fixture can only check it for a run with one password. `Encrypted` builds its qpdf command with the fixed text `--encrypt user user 256`, so every locked copy it makes opens with "user". The merge at the start of the existing once-only test takes `locked` and `other`, and `other` is a plain numbered document. The case where the host has to keep two passwords apart is therefore missing.

The gap matters because there are two quite different ways to satisfy a check of one prompt for one locked document. The host can remember the password under the document it belongs to, or it can remember one password for the run and hand it to whatever is locked. With a single locked input both give one prompt and the right pages. Two inputs with different passwords separate them: the second behaviour either fails to open the second document or never asks for its password.

The first need is a way to choose the password. I give `Encrypted` a third parameter that defaults to "user". Calls that pass a plain document and a target name still produce the command they produce today, apart from quoting around the password, which the shell removes. I prefer this to a second helper for another fixed password, because the qpdf command and the rule that the owner password equals the user password should stand in one place. That rule matters here: `MergeCommand` requires that an input's content may be copied, and a document opened with its owner password is not restricted.

The password now comes from a parameter, so it goes through `ShellQuote` like the paths in the same command. The passwords I use are plain words and would survive without it, but a later test may well want a space or a quote in one, and the helper should not break on that.

The second need is a script of answers with more than one password. The once-only test writes its JSON by hand: a list with one object whose kind is "password" and whose value is "user". Writing a longer list by hand with escaped quotes is hard to read, so I add a small static function, `Passwords`, that builds the list from the values. For the single value "user" it returns exactly the text that the literal holds now, so I can use it there and the scripted run stays the same. It does not escape JSON characters in a value. That is acceptable for a test helper whose callers pass simple words, and the path strings in `RunPdfhostBatch` scripts are probably treated the same way elsewhere.

The first new test merges three inputs: a two-page document locked with "alpha", a plain one-page document, and a one-page document locked with "beta". The scripted answers are "alpha" and then "beta". Under the present helper both locked copies would open with "user", so this situation cannot even be created. With the parameter, the merged file should read A1, A2, O1, B1, and the transcript should hold the text `password "Password"` twice. The plain document in the middle also shows that an input without a password does not use up an answer.

This test assumes that the inputs are opened in the order in which the job lists them, so that the first prompt belongs to the first document. `MergeCommand` keeps its inputs as an ordered list and prepares them before the core merge, so that is probably how the prompts arrive. If the order were different, "alpha" would reach the document locked with "beta" and the page check would fail, which is a useful signal in itself.

The second new test covers the other half of the promise. It lists the same locked document first and last with a plain one between them, and gives a single answer, "user". The expected pages are L1, L2, O1, L1, L2, and the prompt text should occur once. In the existing merge the repeated openings come from the job's own stages; here the job also names the file twice, which is a situation a user can easily produce. If the host forgot the password between the two entries, it would ask a second time and the count would be 2.

Both tests also check that the transcript does not contain `DEFAULT password`. I take that text to mark a prompt that found no scripted answer, so its absence shows that the script covers every question. The count and this check support each other: the count catches an extra or a missing prompt, and the second check names the kind of failure when the script runs out.

I leave out a merge where only one of the two passwords is given. The result would depend on how the batch command reports an input that was left out beside inputs that were merged, and I would have to check that exit status before I could expect a value. The opening comment should also say that each document is asked for its own password, since that is now part of what these tests pin down. No program code has to change, because the new tests only exercise behaviour that the comment and `MergeCommand` already describe.

@@ -1,7 +1,7 @@
 // How the commands take their input documents through pdfhost: PDF 2.0
 // files are PDF files in every merge and in the extraction, and a document
 // that needs a password is asked for it once in a run, however often the
-// job opens it.
+// job opens it or lists it, and each document for its own password.
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,11 +60,13 @@
         return WriteNumberedPdf(Path(relative), prefix, pages);
     }
 
-    // A copy of the document that opens with the password "user", which is
-    // also its owner password (so nothing is restricted once it is open).
-    std::string Encrypted(const std::string& plain, const std::string& relative)
-    {
-        testsupport::RunCommand("qpdf --encrypt user user 256 -- " + ShellQuote(plain) + " " +
+    // A copy of the document that opens with the password, which is also its
+    // owner password (so nothing is restricted once it is open).
+    std::string Encrypted(const std::string& plain, const std::string& relative,
+                          const std::string& password = "user")
+    {
+        const std::string quoted = ShellQuote(password);
+        testsupport::RunCommand("qpdf --encrypt " + quoted + " " + quoted + " 256 -- " + ShellQuote(plain) + " " +
                                 ShellQuote(Path(relative)));
         return Path(relative);
     }
@@ -105,6 +107,18 @@
                      answers);
     }
 
+    // Scripted answers that give the passwords, one a prompt, in this order.
+    static std::string Passwords(const Texts& values)
+    {
+        std::string answers = "[";
+        for (const std::string& value : values) {
+            if (answers.size() > 1)
+                answers += ", ";
+            answers += "{\"kind\": \"password\", \"value\": \"" + value + "\"}";
+        }
+        return answers + "]";
+    }
+
     static Texts Pages(const std::string& path) { return testsupport::PdfPageTexts(path); }
     bool InTranscript(const std::string& text) const { return m_transcript.find(text) != std::string::npos; }
 
@@ -182,7 +196,7 @@
 {
     const std::string locked = Encrypted(Pdf("plain.pdf", "L", 2), "locked.pdf");
     const std::string other = Pdf("other.pdf", "O", 1);
-    const std::string password = "[{\"kind\": \"password\", \"value\": \"user\"}]";
+    const std::string password = Passwords({"user"});
 
     ASSERT_EQ(Merge({locked, other}, password), 0) << m_transcript;
     EXPECT_EQ(Pages(Path("merged.pdf")), (Texts{"L1", "L2", "O1"}));
@@ -205,6 +219,30 @@
     ASSERT_EQ(RunPdfhostMenu(m_dir, answers, "TLVN:Kelvarine", "", "", m_transcript), 0) << m_transcript;
     EXPECT_EQ(Count(m_transcript, "password \"Password\""), 1u) << m_transcript;
     EXPECT_EQ(Pages(Path("dialog.pdf")), (Texts{"L1", "L2", "O1"}));
+}
+
+TEST_F(InputDocumentsTest, TwoEncryptedInputsAreEachAskedForTheirOwnPasswordOnce)
+{
+    const std::string first = Encrypted(Pdf("a.pdf", "A", 2), "locked-a.pdf", "alpha");
+    const std::string second = Encrypted(Pdf("b.pdf", "B", 1), "locked-b.pdf", "beta");
+    // A document without a password between them takes no answer.
+    const std::string other = Pdf("other.pdf", "O", 1);
+
+    ASSERT_EQ(Merge({first, other, second}, Passwords({"alpha", "beta"})), 0) << m_transcript;
+    EXPECT_EQ(Pages(Path("merged.pdf")), (Texts{"A1", "A2", "O1", "B1"})) << m_transcript;
+    EXPECT_EQ(Count(m_transcript, "password \"Password\""), 2u) << m_transcript;
+    EXPECT_FALSE(InTranscript("DEFAULT password")) << m_transcript;
+}
+
+TEST_F(InputDocumentsTest, AnEncryptedInputListedTwiceIsAskedForItsPasswordOnce)
+{
+    const std::string locked = Encrypted(Pdf("plain.pdf", "L", 2), "locked.pdf");
+    const std::string other = Pdf("other.pdf", "O", 1);
+
+    ASSERT_EQ(Merge({locked, other, locked}, Passwords({"user"})), 0) << m_transcript;
+    EXPECT_EQ(Pages(Path("merged.pdf")), (Texts{"L1", "L2", "O1", "L1", "L2"})) << m_transcript;
+    EXPECT_EQ(Count(m_transcript, "password \"Password\""), 1u) << m_transcript;
+    EXPECT_FALSE(InTranscript("DEFAULT password")) << m_transcript;
 }
 
 TEST_F(InputDocumentsTest, AWrongPasswordIsCalledWrongAndNoneIsCalledNotGiven)
